The reader for version 1 device description files parses the file once and trusts whatever comes back. If another program is saving into the file at that moment, the tree may mix two versions of the document. A half-written file fails outright with a parser message that blames its content.

A read that overlaps a write should not count. The reader should make a few more tries after a short wait. If the file is still changing, it should fail with glo::CommunicationsError_t and a message that says so and names the path. Files that nobody is writing to must load, or fail, as they do today.

The constructor builds one xml::IFileStream_t over the path, adds the MSTOR1 and rmapx1 schemas, calls Read once, and stores the result through SetRoot and SetCodePage. After that, the only check is whether the root is an MSTOR1::Device_t. Nothing asks whether the file stayed the same while it was being read, so a read that overlaps a save is treated like any other.

The stream layer already knows the answer. IStream_t declares HasChanged, which reports whether the file was written since it was opened, and its comment warns that what was read may then be of two versions. The same comment says that ReadRecords reports this condition itself, but it makes no such promise for Read. This constructor uses Read, so it has to ask, and at present it does not.

There are two ways for this to go wrong. In the first, the mixed bytes still form a valid document, Read succeeds, and the object keeps a tree that never existed as one saved file. In the second, the save has truncated the file, the parser stops early, and the caller gets a CommunicationsError_t carrying the parser's complaint. That complaint describes a moment and not the file, because the same path may parse cleanly a fraction of a second later.

I want one function that makes a single attempt and another that decides whether to make a further one. TryParse returns an empty glo::Optional_t when the attempt overlapped a write, and the tree with its code page otherwise. ParseSettled calls it up to three times, with a pause of 200 milliseconds between attempts. The constructor keeps its role of storing the result and converting xml::Exception_t, so that conversion stays in one place.

Each attempt needs a stream of its own. IFileStream_t opens the file when it is first read, and every later read of that stream goes to the same open file. If the other program saves by putting a new file in place of the old one, a second Read on the old stream would never see the new content. HasChanged also measures from the opening, so a reused stream would probably go on reporting the earlier write. Building the stream inside TryParse avoids both problems, at the cost of registering the schemas again on a retry.

The failure path needs some care about which errors may be retried. I catch xml::ParseError_t only, since that type means the parser found something wrong in a document it was already reading. If HasChanged is false at that point, the exception is rethrown unchanged and reaches the constructor's existing handler with the same message as now. Other xml::Exception_t errors, such as one raised before any content is available, are not intercepted at all. That also means I never ask HasChanged about a file that may not have been opened.

As a first example, take a file that another program truncates and rewrites while the first Read is under way. Under the present code the parser reaches the premature end, and the constructor throws CommunicationsError_t with the parser's text. Under the new code TryParse sees the ParseError_t, finds HasChanged true and returns nothing. ParseSettled waits 200 milliseconds and opens the path again, and if the save has finished by then, the second attempt supplies the tree and the object is constructed normally.

As a second example, take a file that is not being written and declares an encoding with code page 1252. Today Read sets codePage to 1252 and m_codePage follows it. Afterwards the first attempt returns a Parsed_t holding 1252, HasChanged is false, no pause happens, and m_codePage again becomes 1252. If the encoding yields no code page, the optional stays unset and m_codePage keeps its initial 65001. Because every attempt fills a fresh Parsed_t, a code page found in a discarded read cannot leak into the accepted one.

If all three attempts overlap a write, the constructor throws CommunicationsError_t with the text "Device description file changed while it was read: " followed by the path. I considered accepting the last tree in that case, but it would bring back exactly the uncertainty this is meant to remove. The type is one that callers of this constructor already have to expect, and the factory's documentation says that the reader's CommunicationsError_t passes through it. One visible difference is that a valid tree read during a write is no longer accepted straight away.

The waiting is bounded. There are two pauses at most, 400 milliseconds in total, plus the time for the extra parses, and they occur only when a write was detected. I prefer that to a retry without a pause, because three parses of a small file could all fall within a single save. A longer wait would be hard to justify in a constructor, which may run on a thread that a user is waiting for.

The root type check after the try block stays as it is, along with its "Unsupported Schema" text. It covers a different interval: the file may have been replaced between the factory's pass and this one, in which case the new file is stable but may be of another version. Retrying would not help there, so I only reword the comment to keep the two cases apart. The comment on the traits also says that the tree is parsed once, which stops being accurate and needs mending.

A test should first pin down the quiet cases: a sound file yields its tree, and a malformed file that nobody touches fails with the parser's message and not the new one. The existing expectation that a version 2 fixture throws CommunicationsError_t must continue to hold. A test with a second thread that keeps appending to a temporary copy could check the new message and the path in it, though it depends on timing and on how finely HasChanged notices a write, which still has to be checked.

@@ -7,12 +7,16 @@
 #include "XML_IStream.h"
 #include "rmapx1/RMAPX1_Schema.h"
 
+#include <chrono>
+#include <thread>
+
 namespace gdx {
 
 namespace {
 
-// Answers questions about a version 1 file from a tree that is parsed once, in the constructor,
-// and then kept as the document's root. Most operations build a short-lived shared reader over
+// Answers questions about a version 1 file from a tree that the constructor takes from one
+// undisturbed read and then keeps as the document's root. Most operations build a short-lived
+// shared reader over
 // that root, steered by these traits: folders keep their slashes and audio books grant nothing. A
 // few plain values are read directly from the root. The code page found while parsing is kept
 // beside the tree, because paths are decoded only when they are asked for.
@@ -28,26 +32,68 @@
 
 using Reader_t = detail::Reader_t<Traits_t>;
 
+// Another program may save into the file while it is read. Such a read does not count; the file is
+// read again after a pause, up to this many reads in all.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause(200);
+
+// What one read of the file gives.
+struct Parsed_t {
+  xml::WildcardPtr_t root;
+  glo::Optional_t<int> codePage;
+};
+
+// Reads the file once. Nothing is returned when the file was written meanwhile, whether the parse
+// failed or not: a tree may then mix two versions, and an error may only tell of a half-saved file.
+// Errors of a file that stayed the same pass through.
+glo::Optional_t<Parsed_t> TryParse(const std::wstring& path) {
+  // A stream keeps the file it has opened, so each attempt needs a new one to see what the path
+  // names now.
+  xml::IFileStream_t stream(path, xml::SchemaMap_t());
+  stream.AddSchemas(MSTOR1::GetSchemaMap(MSTOR1::kXsdResourceId));
+  // The factory's pass leaves this schema out; here it is needed so that GetApplicationPath can
+  // find its extension by type.
+  stream.AddSchemas(rmapx1::GetSchemaMap(rmapx1::kXsdResourceId));
+  Parsed_t parsed;
+  try {
+    parsed.root = stream.Read(parsed.codePage);
+  } catch (const xml::ParseError_t&) {
+    if (!stream.HasChanged()) throw;
+    return {};
+  }
+  if (stream.HasChanged()) return {};
+  return parsed;
+}
+
+// Reads the file until one read is not disturbed by a write, and gives up after the last attempt.
+Parsed_t ParseSettled(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    const glo::Optional_t<Parsed_t> parsed = TryParse(path);
+    if (parsed.IsSet()) return parsed.Get();
+    if (attempt == kReadAttempts) {
+      throw glo::CommunicationsError_t(GLO_HERE, L"Device description file changed while it was read: " + path);
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 }  // namespace
 
 // Starts with code page 65001, which is UTF-8, and replaces it only if the parse reports another.
 // Parse errors leave as CommunicationsError_t, not as the InvalidDavizaDeviceFile_t that the
-// factory throws for its own parse.
+// factory throws for its own parse. A file that is being written is read again after a pause; one
+// that does not come to rest is a CommunicationsError_t as well.
 DavizaDeviceFilev1_t::DavizaDeviceFilev1_t(const std::wstring& path) : m_path(path), m_codePage(65001) {
   try {
-    xml::IFileStream_t stream(path, xml::SchemaMap_t());
-    stream.AddSchemas(MSTOR1::GetSchemaMap(MSTOR1::kXsdResourceId));
-    // The factory's pass leaves this schema out; here it is needed so that GetApplicationPath can
-    // find its extension by type.
-    stream.AddSchemas(rmapx1::GetSchemaMap(rmapx1::kXsdResourceId));
-    glo::Optional_t<int> codePage;
-    SetRoot(stream.Read(codePage));
-    SetCodePage(codePage);
-    if (codePage.IsSet()) m_codePage = codePage.Get();
+    const Parsed_t parsed = ParseSettled(path);
+    SetRoot(parsed.root);
+    SetCodePage(parsed.codePage);
+    if (parsed.codePage.IsSet()) m_codePage = parsed.codePage.Get();
   } catch (const xml::Exception_t& error) {
     throw glo::CommunicationsError_t(GLO_HERE, error.GetMessage());
   }
-  // The file may have changed since the factory looked at it.
+  // The file may have changed between the factory's look at it and this read. Reading it again
+  // would not help: it is at rest now, but of another version.
   if (!GetRoot().Is<MSTOR1::Device_t>()) throw glo::CommunicationsError_t(GLO_HERE, L"Unsupported Schema");
 }
 
